When several pictures are converted at once, their row splits share one count of helper threads. A split keeps its whole reservation until its slowest part has ended. Another split that starts meanwhile gets fewer helpers, often none, although processors are already idle. A helper's place should become free for other splits as soon as its part is finished, or as soon as its thread turns out not to start. An allocation failure before the helpers start must not leave places taken for good. Helpers working at once must still stay within the limit, and a split's own parts and reported failure stay as they are.

A split reserves its helpers in one step through reserve_helpers, which raises the global counter g_helpers by the number it grants. The matching fetch_sub takes the whole number off again, and it sits after the loop that joins every thread in team. Between those two points the counter says that all reserved helpers are busy, however many of them have already ended.

That matters because the counter exists so that frames converted at once share the processors. Parts have nearly equal numbers of rows, but they need not take equal time: some rows may be cheaper than others, and the scheduler may start one thread late. The last part therefore decides how long the places of all the others stay blocked. A split that starts in that window while every place is taken sees a full counter and runs on its caller alone, and it does not ask again later, because the number of parts is fixed at the start.

Take a limit of 8 threads and a first picture of 64 rows of 1 MiB each. It wants 8 parts, reserves 7 helpers and raises g_helpers from 0 to 7. Suppose six helpers have ended and one is still working when a second picture of the same size arrives. At present reserve_helpers compares now, which is 7, with its limit of 7 and returns 0, so the second picture is processed by a single call, work(0, rows). If each helper gives its place back when it ends, now is 1, the second split gets 6 helpers and runs in 7 parts. At most 7 helpers are then at work, which is what the limit allows.

So the place has to be returned by the helper itself, right after its part. I wrap part in a small lambda called helper, which runs part(i) and then gives back one place. part stores an exception in failures[i] instead of letting it escape, so the return of the place is reached after a failing part too. Only helper threads run this wrapper. The caller runs part directly, because it never held a place in the counter.

A thread that cannot be started is the second case. Today the catch of std::system_error records the part in left, and the place stays reserved while the caller works through that part as well. With 3 helpers reserved and one refused, the counter stays at 3 until the end, although only 2 helpers exist. I give the place back in that catch, so the counter drops to 2 at once, or lower if another helper has already ended. The part itself still goes to the caller.

Since places now go back one by one, something has to know how many are still held. I put that into a small class, HelperShare, which reserves in its constructor and returns the remainder in its destructor. This also closes a gap on the error path: if team.reserve throws today, the fetch_sub at the end is skipped and the counter stays raised for the life of the process, which would slowly starve later splits. The object is declared before team and the threads are joined before the function returns, so no helper uses it after its destruction.

I also considered cutting the rows into many small pieces that threads claim as they go, so that a running split could take on freed helpers as well. That would change how often work is called and with which ranges, and callers or tests may probably depend on that. Returning places early leaves the ranges of a given split untouched for the number of helpers it gets. Only a split that overlaps another one can get more helpers than before, and so more parts. Since each part writes only its own rows, the picture is the same.

The memory ordering deserves a look. Until now a place went back only after a join, but now a helper returns it while other threads may be reserving. I want the end of one helper's work to happen before the start of the work that takes over its place, so the decrement uses release and the successful exchange uses acquire. The comment on g_helpers also has to change: it speaks of threads alive, while a thread that has returned its place may exist for a moment longer.

A test should hold one helper of a first split on a latch, let the others finish, and then start a second split with the same explicit thread limit. It should poll with short splits until one runs in more than one part, because the place is returned shortly after work ends. A second test should record the peak number of running parts over several simultaneous splits and check that it never exceeds the number of callers plus the limit minus one.

@@ -17,8 +17,9 @@
   return n;
 }
 
-// Helper threads alive in all splits, so that frames converted at once share
-// the processors rather than each taking all of them.
+// Helpers at work in all splits, so that frames converted at once share the
+// processors rather than each taking all of them. A helper whose part has
+// ended no longer counts, even while its split waits for the others.
 std::atomic<unsigned> g_helpers{0};
 
 // Up to `wanted` helpers of the processors' share still free; 0 when none.
@@ -27,9 +28,37 @@
   for (;;) {
     const unsigned take = now >= limit ? 0 : std::min(wanted, limit - now);
     if (take == 0) return 0;
-    if (g_helpers.compare_exchange_weak(now, now + take, std::memory_order_relaxed)) return take;
+    // Acquire: the work of the helpers whose places these were has ended.
+    if (g_helpers.compare_exchange_weak(now, now + take, std::memory_order_acquire, std::memory_order_relaxed))
+      return take;
   }
 }
+
+void release_helpers(unsigned count) { g_helpers.fetch_sub(count, std::memory_order_release); }
+
+// The helpers reserved for one split. Each place goes back as soon as its
+// helper has ended, for a split that starts meanwhile; the destructor returns
+// the places still held, also when the split ends by an exception.
+class HelperShare {
+ public:
+  HelperShare(unsigned wanted, unsigned limit) : size_(reserve_helpers(wanted, limit)), held_(size_) {}
+  ~HelperShare() { release_helpers(held_.load(std::memory_order_relaxed)); }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  // The helpers reserved at the start, whether or not they still hold a place.
+  unsigned size() const { return size_; }
+
+  // At most once for each reserved helper; from any thread.
+  void give_back_one() {
+    held_.fetch_sub(1, std::memory_order_relaxed);
+    release_helpers(1);
+  }
+
+ private:
+  const unsigned size_;
+  std::atomic<unsigned> held_;
+};
 
 }  // namespace
 
@@ -39,8 +68,8 @@
   const std::size_t total = static_cast<std::size_t>(rows) * std::max<std::size_t>(row_bytes, 1);
   const std::size_t by_size = std::max<std::size_t>(total / kRowSplitBytes, 1);
   unsigned parts = static_cast<unsigned>(std::min<std::size_t>({limit, by_size, static_cast<std::size_t>(rows)}));
-  const unsigned helpers = parts > 1 ? reserve_helpers(parts - 1, limit - 1) : 0;
-  parts = helpers + 1;
+  HelperShare share(parts - 1, limit - 1);
+  parts = share.size() + 1;
   if (parts == 1) {
     work(0, rows);
     return;
@@ -56,22 +85,26 @@
       failures[i] = std::current_exception();
     }
   };
+  const auto helper = [&](unsigned i) {
+    part(i);
+    share.give_back_one();
+  };
   std::vector<std::thread> team;
-  team.reserve(helpers);
+  team.reserve(share.size());
   // Part 0 is the caller's; a helper that cannot be started (a thread limit)
   // leaves its part to the caller too.
   std::vector<unsigned> left;
   for (unsigned i = 1; i < parts; ++i) {
     try {
-      team.emplace_back(part, i);
+      team.emplace_back(helper, i);
     } catch (const std::system_error&) {
       left.push_back(i);
+      share.give_back_one();
     }
   }
   part(0);
   for (unsigned i : left) part(i);
   for (std::thread& t : team) t.join();
-  g_helpers.fetch_sub(helpers, std::memory_order_relaxed);
   for (const std::exception_ptr& f : failures)
     if (f) std::rethrow_exception(f);
 }
